The bar's frame, the bar's fill and the mountain columns each spell out the same move, colour and box sequence by hand. State that sequence once in the graphical display, so the three cannot drift apart. The drawn output must stay exactly as it is.

DrawBarFrame, the filled part of the bar in DrawBarStatistic and the column loop in DrawMountains all draw a box the same way. Each calls GpiMove to one corner, GpiSetColor, and then GpiBox to the opposite corner with both rounding arguments at 0. Only the control value, the colour and the two corners differ. In the latter two places a POINTL declaration, and in the loop also a comment, sits between the calls, so it takes a moment to see that the sequence is the same. The sequence also depends on its order: GpiBox receives only one corner and relies on the preceding GpiMove for the other.

I want one file-local helper, DrawBox, that takes the control value, the colour and both corners. A helper that only fills would cover the bar and the mountains but leave the outline in DrawBarFrame as a separate copy, so passing DRO_FILL or DRO_OUTLINE is worth the extra parameter. DrawBarFrame itself stays, because it ties the two frame corners together for its callers. DrawBarLabel sets a colour too, but it draws text at a given point and has no box to share.

The order of the Gpi calls stays the same for each box. For DrawBarFrame(hps, CLR_WHITE), the calls today are a move to kBarFrameLow, colour -2, and an outline box to kBarFrameHigh; through the helper they are the same three with the same values. For a mountain column with noReading true, the colour is kNoReadingColor, which is 8, both before and after. MountainTop now runs before the move instead of after it, which is harmless because it only computes a coordinate. The conditional expression that picks the column colour already yields a LONG, so naming its result changes no value.

The main risk is in the arguments: control and colour are both LONG, and the two corners are both POINTL, so the compiler would accept a swap. Existing display tests already draw the bar for several statistics as well as the mountains, and those are the right place to pin this down. They should probably confirm an outlined frame, a filled bar starting at kBarStart, and columns rising from kMountainBase. No public signature changes, so the statistics tick calls both functions as before.

@@ -59,10 +59,15 @@
   return TruncateToPel(height * (2 * kFlankSteps - column) / kFlankSteps + kMountainBase);
 }
 
+// Draws a box between two opposite corners; control is DRO_FILL or DRO_OUTLINE.
+void DrawBox(HPS hps, LONG control, LONG color, const POINTL& from, const POINTL& to) {
+  GpiMove(hps, &from);
+  GpiSetColor(hps, color);
+  GpiBox(hps, control, &to, 0, 0);
+}
+
 void DrawBarFrame(HPS hps, LONG color) {
-  GpiMove(hps, &kBarFrameLow);
-  GpiSetColor(hps, color);
-  GpiBox(hps, DRO_OUTLINE, &kBarFrameHigh, 0, 0);
+  DrawBox(hps, DRO_OUTLINE, color, kBarFrameLow, kBarFrameHigh);
 }
 
 void DrawBarLabel(HPS hps, LONG color, const char* label) {
@@ -123,10 +128,8 @@
     shown = 100.0 * level;
   }
   DrawBarFrame(hps, CLR_WHITE);
-  GpiMove(hps, &kBarStart);
-  GpiSetColor(hps, color);
   const POINTL barEnd{TruncateToPel(kBarLength * fraction + kBarStart.x), kBarTop};
-  GpiBox(hps, DRO_FILL, &barEnd, 0, 0);
+  DrawBox(hps, DRO_FILL, color, kBarStart, barEnd);
 
   char szBuffer[128] = {};
   // The format comes from the table, so each label there has to take exactly one double.
@@ -148,12 +151,11 @@
     for (int column = 1; column <= kMountainColumns; ++column) {
       ++x;
       const POINTL base{x, kMountainBase};
-      GpiMove(hps, &base);
       const POINTL top{x, MountainTop(newest, column)};
       // The height comes from the newest value alone, while the colours run through history
       // entries 19 to 47, so colour changes travel left as the history shifts.
-      GpiSetColor(hps, noReading ? kNoReadingColor : ColorArrays[m][kFirstColorEntry + column]);
-      GpiBox(hps, DRO_FILL, &top, 0, 0);
+      const LONG color = noReading ? kNoReadingColor : ColorArrays[m][kFirstColorEntry + column];
+      DrawBox(hps, DRO_FILL, color, base, top);
     }
   }
 }
